The hostile-input test hands each mutated reply to the receive path alone, as one buffer after a full reset. Damage that one datagram leaves for the next therefore goes unseen. Its starting replies also include no configuration reply from the device the test rig asks for, so the accepting path is not exercised. Feed the mutated replies as runs of consecutive datagrams as well, and start from an accepted configuration reply too. Also pin down that the intact Find and configuration replies reach the tables, and that a Find reply split over two datagrams yields no device.

The mutation test takes a seed reply, damages it and passes the result to testrig::FeedReceivePath. That function calls ResetReceivePath first and writes the input as a single datagram, or as several of kRxMaxDatagram bytes if it is longer. Each of the 1500 iterations therefore begins with an empty ring, no devices and a cleared ReplyTable. The test says a lot about one bad buffer, but almost nothing about what a bad buffer does to the one that follows it.

That gap matters because the ring's main promise concerns exactly this. The comments in rxring.h say that a frame never spans two datagrams, and that nothing of one datagram can complete a frame begun in another. The real worker also keeps its tables while reply after reply arrives. A reader that carried a half-read frame into the next datagram could pass the present loop, since most inputs are one datagram long and the state is thrown away afterwards.

The second weakness is in the seeds. DrainFrames passes a command 2 reply to OnGetCfgReply together with kAskedMac and kAskedSerial, and engine.h says a reply from another device is refused with kEngineOtherDevice. The only command 2 seed starts with the right MAC, but its remaining records come from all, whose serial number is probably filler rather than SN0001. The third seed has direction byte 0x00, so it is no reply at all. TablesHold does check that an accepted configuration belongs to the asked device, but with these seeds that check probably never sees an accepted one.

For the sequences I use testrig::FeedDatagrams, which already exists in the test support. It reads a 2-byte little-endian length before each datagram, resets once at the start, and drains the ring and checks the tables after every datagram. All I need is a small function that puts the length in front of some bytes, and another that supplies the frame buffer and does the cast. Writing to the ring by hand, as a test may also do, would repeat the drain and check steps that FeedDatagrams performs.

I keep the existing FeedReceivePath check in every iteration and collect the same mutated strings into a sequence. After every sixth iteration the sequence is fed and cleared. Since 1500 is divisible by 6, that gives 250 sequences with no remainder left unfed. This draws no extra random numbers, so the generator still alone decides the inputs, and the failure message names the last iteration of the group. Moving the mutation switch into a function and running a second loop would also work, but it would move a lot of code for the same coverage.

The new seed is a command 2 reply with a DEV record, the asked MAC, the asked serial number and the terminator. It goes last in the list. Adding a fourth seed changes which seed each random number picks, so a given iteration number stands for a different input than before. That is acceptable, because the runs remain repeatable among themselves and the generator's own seed value stays the same.

Two edge cases deserve a thought. A truncation can leave an empty string, which becomes a datagram of length 0. FeedReceivePath writes nothing for such an input, while the sequence passes a zero count to RxRingWrite, and an empty datagram is something a network can really deliver. A mutated string longer than kRxMaxDatagram would be cut by FeedDatagrams, and its remainder would then be read as further lengths and bytes. That is still bounded hostile input, so I leave it alone.

Mutations only mean something if the intact seeds get through, so a separate test pins that. The first seed must leave GetDevCount at 1, and the last must make ReplyTableHoldsConfigOf true for kAskedMac and kAskedSerial. If a later change to the record format caused either to be refused, this test would say so, whereas the mutation loop would go on passing while exercising very little.

The split test takes the Find reply and cuts it at each position from 1 to its size minus 1. With a cut at 7, the first datagram holds the magic and the 0xFF direction byte, and the second begins with the command byte 0x01. Neither is a whole frame, so the device count must be 0. If the whole reply follows as a third datagram, the count must be 1, which shows that the reader recovers. Under the present test those 7 bytes would be fed alone and forgotten before the rest arrived. I do not check GetCutReplyCount, because rxring.h leaves that counting to the caller of ReadReplyFrame, and DrainFrames simply moves on.

@@ -14,6 +14,23 @@
 
 using testrig::Line;
 
+// One datagram as testrig::FeedDatagrams reads it: a 2-byte little-endian length, then the bytes.
+std::string Datagram(const std::string& bytes)
+{
+    std::string d;
+    d += static_cast<char>(bytes.size() & 0xFF);
+    d += static_cast<char>((bytes.size() >> 8) & 0xFF);
+    return d + bytes;
+}
+
+// Feeds datagrams made by Datagram one after the other, with one reset before the first.
+bool FeedSequence(const std::string& datagrams)
+{
+    static uint8_t frame[kRxFrameSize];
+    return testrig::FeedDatagrams(reinterpret_cast<const uint8_t*>(datagrams.data()),
+                                  datagrams.size(), frame);
+}
+
 std::vector<std::string> Seeds()
 {
     const std::string magic("\x00\x0D\xAC\x00\x0D\xAC", 6);
@@ -28,6 +45,10 @@
         magic + "\xFF\x02" + std::string(3, '\0') + Line(KEY_MAC, "02C0EE000001") + all +
             "*END* = \r\n",
         magic + std::string("\x00\x01\x00\x00\x00", 5) + "*END* = \r\n",
+        // A configuration reply from the very device DrainFrames asks for, so it is accepted.
+        magic + "\xFF\x02" + std::string(3, '\0') + Line(KEY_DEV, "NP") +
+            Line(KEY_MAC, testrig::kAskedMac) + Line(KEY_SERIAL_NUM, testrig::kAskedSerial) +
+            "*END* = \r\n",
     };
 }
 
@@ -37,6 +58,7 @@
     // A fixed seed makes every run mutate the same way, so a failing iteration number names an
     // input that can be rebuilt.
     std::mt19937 rng(20261207);
+    std::string sequence;   // the mutated replies since the last sequence was fed
     for (int iter = 0; iter < 1500; ++iter) {
         std::string d = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -58,6 +80,37 @@
         }
         ASSERT_TRUE(testrig::FeedReceivePath(reinterpret_cast<const uint8_t*>(d.data()), d.size()))
             << "iteration " << iter;
+        // The same inputs again, six datagrams in a row without a reset between them: what one
+        // leaves behind must not harm the next.
+        sequence += Datagram(d);
+        if (iter % 6 == 5) {
+            ASSERT_TRUE(FeedSequence(sequence)) << "sequence ending with iteration " << iter;
+            sequence.clear();
+        }
+    }
+}
+
+TEST(HostileInput, FindAndConfigSeedsReachTheTables)
+{
+    // Mutating replies that are refused even when intact would test very little.
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_TRUE(FeedSequence(Datagram(seeds.front())));
+    EXPECT_EQ(GetDevCount(), 1);
+    ASSERT_TRUE(FeedSequence(Datagram(seeds.back())));
+    EXPECT_TRUE(ReplyTableHoldsConfigOf(testrig::kAskedMac, testrig::kAskedSerial));
+}
+
+TEST(HostileInput, AReplySplitOverTwoDatagramsIsNeverJoined)
+{
+    const std::string reply = Seeds().front();
+    // Every place the reply can be split, from inside the magic to inside the terminator.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        const std::string halves = Datagram(reply.substr(0, cut)) + Datagram(reply.substr(cut));
+        ASSERT_TRUE(FeedSequence(halves)) << "cut at " << cut;
+        EXPECT_EQ(GetDevCount(), 0) << "cut at " << cut;
+        // The whole reply in the datagram after them is still found.
+        ASSERT_TRUE(FeedSequence(halves + Datagram(reply))) << "cut at " << cut;
+        EXPECT_EQ(GetDevCount(), 1) << "cut at " << cut;
     }
 }
 
